The simulated WiFi logger spells out the framing of its protocol separately in each place that reads or writes a message. The "###" end mark, the three-letter code and the byte counts that depend on them are repeated as bare literals, and the size of a "put" reply is added up by hand. One comment already contradicts the code: it shows a "get" request with a space that would end up in the first file name. Please have the framing described in one place, with requests and replies both relying on it, and correct that comment. Every request must be understood as today, and every reply must stay byte for byte the same.

The logger speaks a small protocol in which everything has the same shape: three letters of code, a body, and "###". The present code knows this shape in several places, but never states it. The loop in read() searches for "###" and adds 3 to the position it finds. answer() takes left(3) for the code and mid(3, request.size() - 6) for the names. fileListMessage(), filesMessage() and the "ref" branch each write their own code and their own "###".

The bare numbers are the awkward part. The 3 in left(3) is the length of the code, whereas the 3 in end + 3 is the length of the end mark. The 6 in request.size() - 6 is the sum of both, and so is the 6 that filesMessage() starts its size from. A reader has to work out each time which meaning applies, and nothing ties the numbers to the strings they measure.

The comment in answer() shows that this is easy to get wrong. It says that for "get a;b;###" the call to mid gives "a;b;". That request is 11 bytes long, so mid(3, 5) actually gives " a;b;", and the first name is " a" with a leading space. The form that matches the comment's result is "geta;b;###", which is 10 bytes long, so that mid(3, 4) gives "a;b;". The code does the right thing for that form, so I correct the example and leave the parsing result alone. Trimming the space would make the logger accept something it does not match today.

I therefore want one description of the framing that both directions use. It consists of a constant for the code length, a constant for the end mark, and a few free functions: one takes a whole request off the front of a buffer, two read the code and the names of a request, and one builds a message from a code and the parts of its body. With that, read() and answer() no longer do arithmetic on positions, and the functions that build replies only say what goes into the body.

These helpers belong in an anonymous namespace in this source file. None of them needs the state of the logger, since each works on the bytes it is given. Making them private members would mean changing the class declaration for something that no user of the class has to know about. The signatures of answer(), fileListMessage() and filesMessage() stay as they are.

I considered replacing only the literals with named constants. That would explain the numbers, but filesMessage() would still add up its size in one loop and append the same pieces in another, and the two loops would still have to agree by care alone. I also considered a table from request code to handler. With four codes, the chain of comparisons in answer() is easier to read than a table, and the chain is not where the repetition lies.

The function that takes a request returns std::optional<QByteArray>. An empty QByteArray could also signal that no request is complete, because a whole request always holds at least the end mark. The optional, however, says this in the type, and it lets the loop condition in read() declare the request directly. It needs the <optional> header, and the file already relies on C++17 through its structured bindings.

Take the bytes "lis###geta;" as an example of reading. Today indexOf finds the mark at position 3, left(6) yields "lis###", and "geta;" stays in pendingRequest. The new function finds the same position, adds endMark.size(), which is 3, takes the same 6 bytes and removes them from the buffer. On the next turn there is no mark, so it returns nothing and the loop ends. When "###" arrives later, the buffer holds "geta;###" and gives one request with the single name "a".

For the names, I first chop the end mark off and then skip the code, instead of computing a length with both subtracted. For "geta;b;###" this leaves "a;b;", which splits into "a", "b" and an empty string, and removeLast() drops the empty string as it does now. For "lis###" the rest is empty, the split yields one empty string, and the list of names ends up empty. For a stray "###" the present length is negative and mid happens to return an empty result. Chopping first avoids the negative length altogether, and such a request still matches none of the four codes.

A last name without its closing ";" is still dropped, because removeLast() removes whatever follows the final ";". This is how the logger treats such a request today, and a clearer structure is no reason to make it more lenient. Since the list of names no longer changes after it is built, it can be const in answer(), and the lambda that removes files captures it by reference just as before.

On the writing side, the message builder must keep one property of filesMessage(): the reply is made in place with one allocation, because it is as large as all its files together. The builder sums the sizes of the code, the parts and the end mark, reserves that many bytes once, and then appends everything. The parts are a QList<QByteArray>, and QByteArray is implicitly shared, so putting a file's content into the list copies no content. The content is copied once, into the message, as it is now.

A file "a" with the content "abc" shows the count. Today the size starts at 6, adds 1 for the name, 3 for the content and 10 for two separators, and reaches 20. In the new form the parts are "a", "#=#=#", "abc" and "#=#=#", which are 14 bytes, and the code and the end mark bring the total to the same 20. The result is "puta#=#=#abc#=#=####" both times. With no files at all, the reply is "put###" before and after. The list message and the "ref" answer use the same builder: with an ssid of x and a password of y, the latter is still ref"x";"y";###.

Identical bytes matter beyond tidiness. Tests call filesMessage() directly and compare a held reply with its result, and some pass a position found inside a "put" message to closeAfter(). A single extra or missing byte would move the point at which the connection closes. That is why the separator, the order of name and content, and the trailing newline of each line in the list all stay exactly as they are.

The existing tests should cover most of this, since they exchange whole messages with the logger. If I pin anything down in addition, it should be the exact bytes of filesMessage() for no files and for one small file, a request that arrives in two parts with its end mark split between them, and two requests that arrive together. These are the cases where a wrong length would show first. The comment at the top of the file also gains a sentence on the shared framing, so that the next reader knows where to look for it.

@@ -4,13 +4,68 @@
  * first three letters. Every outgoing byte passes through send(): while holding, it gathers in
  * held; otherwise it joins outgoing, and pump() writes it out. pump() cuts each write to
  * pieceSize, pauseLimit and closeLimit, and when pieces are set it writes one piece per timer
- * turn. Adding or deleting files drops the prepared "get" answer.
+ * turn. Adding or deleting files drops the prepared "get" answer. The framing that requests and
+ * replies share, a code of three letters in front and "###" behind, is written once, in the
+ * helpers ahead of the members.
  */
 #include "simulatedwifilogger.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Requests and replies are framed alike: a code of three letters, a body, and the end mark.
+constexpr qsizetype codeSize = 3;
+constexpr QByteArrayView endMark = "###";
+
+// Takes the first whole request, end mark included, off the front of the pending bytes. Gives
+// nothing, and leaves the bytes alone, while no end mark has arrived.
+// Example: the bytes "lis###geta;" give the request "lis###", while "geta;" stays pending until
+// its "###" arrives.
+std::optional<QByteArray> takeRequest(QByteArray& pending) {
+    const qsizetype end = pending.indexOf(endMark);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype size = end + endMark.size();
+    const QByteArray request = pending.first(size);
+    pending.remove(0, size);
+    return request;
+}
+
+// The code of a whole request: "get" for "geta;b;###".
+QByteArray requestCode(const QByteArray& request) {
+    return request.left(codeSize);
+}
+
+// The file names in the body of a whole request.
+// Example: "geta;b;###" has the body "a;b;", which splits into "a", "b" and "", and removeLast
+// drops the "". For "lis###" the list ends up empty.
+QStringList requestNames(const QByteArray& request) {
+    const QByteArray body = request.chopped(endMark.size()).mid(codeSize);
+    QStringList names = QString::fromUtf8(body).split(u';');
+    names.removeLast(); // every name is closed by its own ";"
+    return names;
+}
+
+// The message of this code whose body is the parts, joined as they are.
+QByteArray makeMessage(QByteArrayView code, const QList<QByteArray>& parts) {
+    qsizetype size = code.size() + endMark.size();
+    for (const QByteArray& part : parts)
+        size += part.size();
+    // Made in place, in one allocation: a reply of many files is as large as all of them.
+    QByteArray message;
+    message.reserve(size);
+    message.append(code);
+    for (const QByteArray& part : parts)
+        message.append(part);
+    message.append(endMark);
+    return message;
+}
+
+} // namespace
 
 SimulatedWifiLogger::SimulatedWifiLogger() {
     connect(&server, &QTcpServer::newConnection, this, &SimulatedWifiLogger::accept);
@@ -63,23 +118,16 @@
     const QByteArray bytes = socket->readAll();
     received += bytes;
     pendingRequest += bytes;
-    qsizetype end;
-    // Example: the bytes "lis###get a;" give the request "lis###", while "get a;" waits in
-    // pendingRequest until its "###" arrives.
-    while ((end = pendingRequest.indexOf("###")) >= 0) {
-        const QByteArray request = pendingRequest.left(end + 3);
-        pendingRequest.remove(0, end + 3);
-        requests << request;
-        answer(request);
+    // One read may complete several requests, or none; an unfinished one waits in pendingRequest.
+    while (const std::optional<QByteArray> request = takeRequest(pendingRequest)) {
+        requests << *request;
+        answer(*request);
     }
 }
 
 void SimulatedWifiLogger::answer(const QByteArray& request) {
-    const QByteArray code = request.left(3);
-    // For "get a;b;###", mid(3, size - 6) is "a;b;", which splits into "a", "b" and "", and
-    // removeLast drops the "". For "lis###" the list ends up empty.
-    QStringList names = QString::fromUtf8(request.mid(3, request.size() - 6)).split(u';');
-    names.removeLast(); // every name is closed by its own ";"
+    const QByteArray code = requestCode(request);
+    const QStringList names = requestNames(request);
     if (code == "lis") {
         send(fileListMessage());
     } else if (code == "get") {
@@ -92,7 +140,8 @@
         forgetPreparedAnswer();
         send(fileListMessage());
     } else if (code == "ref") {
-        send("ref\"" + ssid.toUtf8() + "\";\"" + password.toUtf8() + "\";###");
+        // Each setting stands in quotes and is closed by its own ";".
+        send(makeMessage("ref", {"\"", ssid.toUtf8(), "\";\"", password.toUtf8(), "\";"}));
     }
 }
 
@@ -108,30 +157,22 @@
 }
 
 QByteArray SimulatedWifiLogger::fileListMessage() const {
-    QByteArray message("lis");
+    // One line for each file: its time, a space, and its full path.
+    QList<QByteArray> lines;
     for (const StoredFile& file : stored)
-        message += QByteArray::number(file.time) + ' ' + (folder + file.name).toUtf8() + '\n';
-    return message + "###";
+        lines << QByteArray::number(file.time) + ' ' + (folder + file.name).toUtf8() + '\n';
+    return makeMessage("lis", lines);
 }
 
 QByteArray SimulatedWifiLogger::filesMessage(const QList<std::pair<QString, QByteArray>>& files) {
     static const QByteArray separator = QByteArrayLiteral("#=#=#");
-    QList<QByteArray> names;
-    // Example: a file "a" with the content "abc" needs 6 + 1 + 3 + 2 × 5 = 20 bytes, exactly the
-    // length of "put" + "a" + "#=#=#" + "abc" + "#=#=#" + "###".
-    qsizetype size = 6; // "put" and "###"
-    for (const auto& [name, content] : files) {
-        names << name.toUtf8();
-        size += names.back().size() + content.size() + 2 * separator.size();
-    }
-    // Made in place, in one allocation: a reply of many files is as large as all of them.
-    QByteArray message;
-    message.reserve(size);
-    message += "put";
-    for (qsizetype i = 0; i < files.size(); ++i)
-        message.append(names[i]).append(separator).append(files[i].second).append(separator);
-    message += "###";
-    return message;
+    // Example: a file "a" with the content "abc" gives the parts "a", "#=#=#", "abc" and "#=#=#",
+    // 14 bytes, and so a message of 20. The parts share the contents instead of copying them.
+    QList<QByteArray> parts;
+    parts.reserve(4 * files.size());
+    for (const auto& [name, content] : files)
+        parts << name.toUtf8() << separator << content << separator;
+    return makeMessage("put", parts);
 }
 
 void SimulatedWifiLogger::send(const QByteArray& bytes) {
